When a form's screen changes density while its window is maximised or minimised, the form lays itself out for the new density, but the window keeps its old normal size. Once restored, it can be too small for its controls and cut them off. A window in its normal state is fitted straight away. We want a maximised or minimised window to be fitted the same way when it returns to normal, starting from its restored place and client size, with the resulting frame reported to the layer. It should also repaint when the density changes.

DensityMayHaveChanged asks the form to lay itself out for the new density through NativeDensityChanged and stores the minimum client size it gets back in FClientAtLeast. After that it looks at windowState(), and if the window is anything but normal it returns. Everything below that return, which is the computation of FWantedFrame, the call to Place and the update(), is skipped for a maximised or minimised window.

Skipping the resize at that moment is right, because a maximised window has the size the window manager gave it. What is missing is any record that a fit is still owed. The controls have already grown, but the normal size the window goes back to was chosen for the old density.

Take a form whose controls need a 400 by 300 client area at 96 dots per inch, in a window with exactly that client area. The user maximises it, and the screen goes to 144 dots per inch. The form probably answers with a ClientAtLeast of 600 by 450. Under the present code the early return is taken, and restoring the window brings back 400 by 300. That leaves 200 columns and 150 rows of the layout outside the window.

In the normal state the same change builds a wanted frame from the current client size plus the margins and hands it to Place. The header describes NativeFitFrame as growing the outer size until the client area is at least ClientAtLeast, never beyond the work area, so the client area becomes 600 by 450 on a large enough screen. I want the restored window to end up with that same result.

The simplest idea is to call Place in every state. I reject it because Place calls move and resize, and on a maximised window those either fight the window manager or overwrite the maximised geometry. A second idea is to save normalGeometry() when the density changes and place that later. That would fix the position too early: if the maximised window was taken to another screen, the saved place may lie on the screen it left, and restoring would pull the window back there.

So I remember only that a fit is owed, in FFitPending, and take the place and the size from the window once it is normal again. The computation that DensityMayHaveChanged does today moves into FitInPlace, so the immediate path and the late path share the same arithmetic. The immediate path still calls FitInPlace and then update(), which is what it does now.

The return to normal has to be noticed in two handlers. changeEvent receives WindowStateChange, which covers a minimised window that comes back with its size unchanged and so may cause no resize. resizeEvent covers a window system that announces the state first and the size afterwards. Both call FitOnceRestored, which does nothing unless a fit is pending and the window is normal.

FitOnceRestored does not place the window on the spot. Position and size reach a widget as separate events, so inside resizeEvent the size may be new while the position is still that of the maximised window. Fitting there could leave the window in the corner of the screen. A queued QMetaObject::invokeMethod with the widget as its context runs after the current delivery is finished, and Qt drops the call if the widget is destroyed first.

The queued call can still run before the restored size arrives, since some window systems report it later than the state. FitRestored therefore checks FillsWorkArea: a frame that still contains the whole available geometry is taken to have its maximised size. The fit then stays pending, and the next resize tries again. If the restored frame really does cover the work area, leaving it alone costs little, because Place would not grow it beyond that area anyway.

With the example numbers, assume margins of 1, 30, 1 and 1 for left, top, right and bottom, and a work area of 1920 by 1040. A queued call that still finds the frame covering 1920 by 1040 returns without touching anything. Once the window reports 400 by 300, FitInPlace wants a frame of 402 by 331, the fit should make that 602 by 481, and Place resizes the client area to 600 by 450.

Place is also the right spot to clear the flag, because any placement in the normal state already takes the current minimum into account. That includes a placement asked for through SetFrameBounds, which must not be followed by a second, late fit. If Place runs while the window is maximised or minimised, the flag stays set, since the normal size is still to come. FitOnceRestored also ignores calls made while FPlacing is true, so the resize inside Place does not queue another fit.

The layer has to learn about the new frame. Place sets FPlacing around its move and resize, and frame reports are probably suppressed during that time. The last frame the layer heard of would then be the restored one before it grew. FitRestored therefore calls NativeFrameChanged with frameGeometry() after fitting, which matches that callback's purpose of passing on the outer rectangle.

There is a smaller gap on the same path. The update() in DensityMayHaveChanged comes after the early return, so a maximised window whose size does not change gets no repaint from this function, although its contents have just been laid out anew. The layer may well invalidate the form itself, which would have to be checked. Calling update() in every state is harmless, because it only schedules a paint.

A test should maximise a form, change the density so that ClientAtLeast exceeds the normal client size, restore the window, run the event loop and then expect the larger client area along with a matching frame report. The same sequence with a minimised window covers the case without a resize. Two further checks are useful: a restore without any density change must leave the size as it was, and a user who shrinks the window after the late fit must not see it grow back. The second holds because the flag is cleared once Place has run.

@@ -150,6 +150,9 @@
         QWidget::changeEvent(Event);
         if (Event->type() == QEvent::ActivationChange && isActiveWindow())
             FEvents.NativeActivated();
+        // A window back from being minimised may have its old size, and no resize to tell of it.
+        if (Event->type() == QEvent::WindowStateChange)
+            FitOnceRestored();
     }
 
     void showEvent(QShowEvent* Event) override
@@ -169,6 +172,7 @@
     {
         QWidget::resizeEvent(Event);
         FrameMayHaveChanged();
+        FitOnceRestored();
     }
 
 private:
@@ -203,13 +207,18 @@
         resize(std::max(1, frame.Width - Margins.left() - Margins.right()),
                std::max(1, frame.Height - Margins.top() - Margins.bottom()));
         FPlacing = false;
+        // A normal window is fitted now, whoever asked for it; one that is maximised or minimised
+        // still has its normal size to come.
+        if (windowState() == Qt::WindowNoState)
+            FFitPending = false;
     }
 
     // Qt says when the window has gone to another screen, and when a screen's logical density
     // changes (a Wayland output's scale, the desktop's font density); the form then lays itself
     // out again from its stored values, and the window keeps the client size it has (the
     // user's, or the one it grew to), grown where the controls would not fit. The stored size
-    // is what it opened with, not what it goes back to.
+    // is what it opened with, not what it goes back to. A maximised or minimised window has no
+    // size of its own to grow: it is laid out at once, but fitted only when it is restored.
     void FollowDensity()
     {
         QWindow* window = windowHandle();
@@ -247,14 +256,51 @@
         FPixelsPerInch = pixelsPerInch;
         const TNativeFormFit fit = FEvents.NativeDensityChanged(pixelsPerInch);
         FClientAtLeast = fit.ClientAtLeast;
-        if (windowState() != Qt::WindowNoState)
-            return;
+        if (windowState() == Qt::WindowNoState)
+            FitInPlace();
+        else
+            FFitPending = true;
+        update();
+    }
+
+    // Fits the window around its controls, starting from the place and client size it has now.
+    void FitInPlace()
+    {
         const QMargins margins = FrameMargins();
         const QRect frame = frameGeometry();
         FWantedFrame = {frame.x(), frame.y(), width() + margins.left() + margins.right(),
                         height() + margins.top() + margins.bottom()};
         Place(margins);
-        update();
+    }
+
+    // Whether the window covers its screen's work area, as a maximised one does.
+    bool FillsWorkArea() const
+    {
+        const QScreen* monitor = screen();
+        return monitor != nullptr && frameGeometry().contains(monitor->availableGeometry());
+    }
+
+    // Makes up for the fitting that a density change left undone while the window was maximised
+    // or minimised. A restored window learns its place and its size from separate events, so
+    // the fitting waits until the one being handled now is through.
+    void FitOnceRestored()
+    {
+        if (!FFitPending || FPlacing || windowState() != Qt::WindowNoState)
+            return;
+        QMetaObject::invokeMethod(
+            this, [this] { FitRestored(); }, Qt::QueuedConnection);
+    }
+
+    void FitRestored()
+    {
+        if (!FFitPending || windowState() != Qt::WindowNoState)
+            return;
+        // The window system may report the normal state before the normal size; the resize that
+        // brings the size then comes back here.
+        if (FillsWorkArea())
+            return;
+        FitInPlace();
+        FEvents.NativeFrameChanged(FromQRect(frameGeometry()));
     }
 
     void FrameMayHaveChanged()
@@ -279,6 +325,8 @@
     int FPixelsPerInch = 0;
     bool FFollowing = false;
     bool FPlacementPending = false;
+    // The density changed while the window was maximised or minimised.
+    bool FFitPending = false;
     bool FPlacing = false;
 };
 
